Both music loops sound the same from start to finish. Every bar plays the same eight-note arpeggio, the game track drives its full kit through all 16 bars, and the only development is a single high bell note per bar in the second half. Players hear these loops for a long time, so they tire quickly. Give each track a shape: stretches with different arpeggios and a high melody, and in the game track a quieter passage that builds back up. Tempo, chords, bar counts and the gapless loop must stay as they are.

`Render` treats a song as one block. `Song` holds one `arp` pattern, one `drums` flag and a bar count, and the bar loop reads those same values for every `b`. The chord changes from bar to bar, but the way it is played does not. In the game track the eight picks 0, 2, 1, 3, 2, 1, 3, 4 therefore run sixteen times in a row over an unchanging kit.

The one thing that develops is the bell guarded by `b >= song.bars / 2`. It plays `chord.back() + 24` once per bar, so it is a colour rather than a tune. Its entry point is also awkward in the menu track. With 12 bars it starts at bar index 6, and since the four chords cycle, that is the third chord of a cycle rather than the first. A musical change should land where the progression restarts.

The cause is that `Song` has no level between the whole piece and the single bar. I want a `Section`: a run of consecutive bars with its own arpeggio, lead line, drum choice and an optional fill at its end. The song then becomes its tempo, its chords, an ordered list of sections, the arpeggio instrument and the seed. `bellArp` stays on the song, because the choice between bell and plucked string is part of a track's identity.

I considered adding more conditions on `b` inside the loop, in the style of the half-way test. That is shorter at first, but it puts the arrangement of two different songs into shared code, and each new idea would need another arithmetic test. Keeping the arrangement in the data next to the chords leaves `Render` ignorant of which song it plays, as it mostly is today.

Moving `drums` from the song to the section gives me the quiet passage almost for free. The loop already has two ways of playing, one with driving eighths and a full kit, and one that keeps a quiet pulse of hats for the menu. If the game track's third section sets `drums` to false, it falls into the second way without any new voice. The comments that tie those branches to "the level songs" and "the menu" would then be wrong, so they have to speak of sections instead.

The bar loop needs to find the section for a bar. I expand the list into `plan`, which has one pointer per bar, and take the frame count from `plan.size()`. A nested loop over sections and bars would also work, but it would indent the whole body and still need a running bar number for `t0` and the chord cycle. The pointers refer to elements of `song.sections`, which is const and outlives the call. With `plan`, a bar is the last of its section when it is the final bar or when the next pointer differs.

The length must not move, so the section bars have to add up to what the songs have now. The menu gets three sections of 4 bars, which makes 12, and the game gets four of 4, which makes 16. At 80 beats a minute a bar is 3 seconds, or 66150 frames, so the menu track stays at 793800 frames. Four-bar sections also match the four-chord cycle, so every change of pattern falls on the first chord.

The lead replaces the half-way bell. It is a list of quarter notes that index into the chord, with -1 for a rest and an empty list for no lead. It uses the same bell, the same 0.12 level and the same two-octave lift. In the menu's second section the first bar has the chord 48, 55, 59, 64, and pick 3 gives 64 + 24 = 88, exactly the pitch the old expression produces for that chord. The length becomes 1.8 beats instead of 3.2, so that neighbouring lead notes do not blur. The notes go into the `arp` track and so share its echo.

The fill needs care, because it must not pile up on the normal beat. In a fill bar the regular pattern covers only the first two beats, and the extra kick at beat 3.5 is skipped. `DrumFill` then plays eight sixteenths whose hats grow from 0.12 to 0.40, with kicks on beats 2, 3, 3.5 and 3.75. It works after either kind of pattern, so it can lead out of the quiet section as well as out of the full one.

Two bars of the game track show the difference. Bar index 8 now has kicks at 0.8 on beats 0 and 2, hats at 0.35 and all eight arpeggio notes. It will have no kicks, hats at 0.12 and only picks 0, 2, 3 and 2, each followed by a rest. Bar index 15 now ends with the 0.5 kick at beat 3.5 and the additional hat at beat 3.75. It will end with the rising fill, which runs into bar 0 when the track repeats.

The seam keeps working, because every voice is still written to a looping track and a looping track wraps writes past its end. The late hats and kicks of the last bar simply ring under the first. The hat noise of the game track will differ from today's, because the number and order of draws from `rng` change there, but the seed is fixed and the result remains the same on every run.

Tests should pin down the frame counts, 793800 for the menu and 756000 for the game, and that two renders are identical. Comparing the energy of the game track's third section with its fourth would confirm the quiet passage. `RenderMenuMusic` and `RenderGameMusic` keep their signatures, so the table of sounds needs nothing. If rendered music files are stored alongside the program, they probably have to be generated again, which still has to be checked.

@@ -11,35 +11,60 @@
 
 constexpr int kRate = 22050;
 
+// Consecutive bars that are played the same way.
+struct Section {
+  int bars;
+  std::vector<int> arp;   // eighth notes: index into the chord, -1 rests
+  std::vector<int> lead;  // quarter notes: index into the chord, -1 rests; empty for no lead
+  bool drums;             // driving bass and full kit, or else held bass and a quiet hat pulse
+  bool fill;              // the last bar ends in a drum fill
+};
+
 struct Song {
   double bpm;
-  int bars;
   std::vector<std::vector<int>> chords;  // one per bar, cycling; the first note is the root
-  std::vector<int> arp;                  // eighth notes: index into the chord, -1 rests
+  std::vector<Section> sections;         // in playing order; together they make the loop
   bool bellArp;
-  bool drums;
   uint64_t seed;
 };
+
+// Two beats of sixteenths that grow louder, leading into the next section.
+void DrumFill(Track& t, double start, double beat, Rng& rng) {
+  for (int s = 0; s < 8; ++s) {
+    const double at = start + s * beat * 0.25;
+    Hat(t, at, 0.12 + 0.04 * s, rng);
+    if (s % 4 == 0 || s >= 6) Kick(t, at, 0.4 + 0.05 * s);
+  }
+}
 
 Track Render(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4.0 * beat;
   const auto barFrames = static_cast<size_t>(bar * kRate + 0.5);
-  const size_t frames = barFrames * static_cast<size_t>(song.bars);
+  // One entry per bar: the section that bar belongs to.
+  std::vector<const Section*> plan;
+  for (const Section& section : song.sections) {
+    plan.insert(plan.end(), static_cast<size_t>(section.bars), &section);
+  }
+  const int bars = static_cast<int>(plan.size());
+  const size_t frames = barFrames * plan.size();
   Track pad(kRate, frames, true);
   Track arp(kRate, frames, true);
   Track bass(kRate, frames, true);
   Track drums(kRate, frames, true);
   Rng rng(song.seed);
 
-  for (int b = 0; b < song.bars; ++b) {
+  for (int b = 0; b < bars; ++b) {
+    const Section& section = *plan[static_cast<size_t>(b)];
+    const bool lastBar = b + 1 == bars || plan[static_cast<size_t>(b) + 1] != &section;
+    const bool fill = section.fill && lastBar;
     const double t0 = static_cast<double>(barFrames * static_cast<size_t>(b)) / kRate;
     const std::vector<int>& chord = song.chords[static_cast<size_t>(b) % song.chords.size()];
     for (int note : chord) Pad(pad, t0, NoteHz(note), bar * 0.92, bar * 0.35, bar * 0.55, 0.16);
 
     const int root = chord.front() - 12;
-    if (song.drums) {
-      // Driving eighths for the level songs, with a lift into the next chord.
+    if (section.drums) {
+      // Driving eighths under the full kit, with a lift into the next chord.
       for (int e = 0; e < 8; ++e) {
         const int note = (e == 7) ? root + 7 : (e % 4 == 3 ? root + 12 : root);
         Bass(bass, t0 + e * beat * 0.5, NoteHz(note), beat * 0.45, e % 2 == 0 ? 0.55 : 0.4);
@@ -49,8 +74,8 @@
       Bass(bass, t0 + 2.0 * beat, NoteHz(root + 7), beat * 1.9, 0.4);
     }
 
-    for (size_t e = 0; e < song.arp.size(); ++e) {
-      const int pick = song.arp[e];
+    for (size_t e = 0; e < section.arp.size(); ++e) {
+      const int pick = section.arp[e];
       if (pick < 0) continue;
       const int note = chord[static_cast<size_t>(pick) % chord.size()] + 12 + (pick >= 4 ? 12 : 0);
       const double start = t0 + static_cast<double>(e) * beat * 0.5;
@@ -61,20 +86,28 @@
         Pluck(arp, start, NoteHz(note), beat * 0.9, 0.32 * accent);
       }
     }
-    // Every second half of the loop an extra high voice answers on the downbeat.
-    if (b >= song.bars / 2) Bell(arp, t0, NoteHz(chord.back() + 24), bar * 0.8, 0.12);
+    // The lead sings chord notes two octaves up, above the arpeggio.
+    for (size_t q = 0; q < section.lead.size(); ++q) {
+      const int pick = section.lead[q];
+      if (pick < 0) continue;
+      const int note = chord[static_cast<size_t>(pick) % chord.size()] + 24;
+      Bell(arp, t0 + static_cast<double>(q) * beat, NoteHz(note), beat * 1.8, 0.12);
+    }
 
-    if (song.drums) {
-      for (int q = 0; q < 4; ++q) {
+    // A fill takes over the last two beats of its bar.
+    const int kitBeats = fill ? 2 : 4;
+    if (section.drums) {
+      for (int q = 0; q < kitBeats; ++q) {
         if (q % 2 == 0) Kick(drums, t0 + q * beat, 0.8);
         Hat(drums, t0 + q * beat + beat * 0.5, 0.35, rng);
         if (b % 4 == 3 && q == 3) Hat(drums, t0 + q * beat + beat * 0.75, 0.25, rng);
       }
-      if (b % 2 == 1) Kick(drums, t0 + 3.5 * beat, 0.5);
+      if (b % 2 == 1 && !fill) Kick(drums, t0 + 3.5 * beat, 0.5);
     } else {
-      // The menu only keeps a quiet pulse of hats on the off-beats.
-      for (int q = 0; q < 4; ++q) Hat(drums, t0 + q * beat + beat * 0.5, 0.12, rng);
+      // Calm sections only keep a quiet pulse of hats on the off-beats.
+      for (int q = 0; q < kitBeats; ++q) Hat(drums, t0 + q * beat + beat * 0.5, 0.12, rng);
     }
+    if (fill) DrumFill(drums, t0 + 2.0 * beat, beat, rng);
   }
 
   arp.Echo(beat * 0.75, 0.35, 4);
@@ -92,11 +125,11 @@
 // Calm and open: Cmaj7 - Am7 - Fmaj7 - G6 at 80 beats a minute, 12 bars (36 s).
 Track RenderMenuMusic() {
   const Song song{80.0,
-                  12,
                   {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 52, 59}},
-                  {0, 2, 3, 1, 2, 3, -1, 4},
+                  {{4, {0, 2, 3, 1, 2, 3, -1, 4}, {}, false, false},
+                   {4, {0, -1, 2, 3, -1, 2, 4, -1}, {3, -1, -1, -1}, false, false},
+                   {4, {0, 2, 3, 1, 2, 3, -1, 4}, {3, -1, 2, -1}, false, false}},
                   true,
-                  false,
                   7};
   return Render(song);
 }
@@ -104,11 +137,13 @@
 // Brighter and moving: Am - F - C - G at 112 beats a minute, 16 bars (about 34 s).
 Track RenderGameMusic() {
   const Song song{112.0,
-                  16,
                   {{45, 52, 57, 60}, {41, 48, 53, 57}, {48, 52, 55, 60}, {43, 50, 55, 59}},
-                  {0, 2, 1, 3, 2, 1, 3, 4},
+                  {{4, {0, 2, 1, 3, 2, 1, 3, 4}, {}, true, false},
+                   {4, {0, 2, 3, 4, 3, 2, 1, 3}, {3, -1, 2, -1}, true, false},
+                   // The kit drops out here, and the fill brings it back.
+                   {4, {0, -1, 2, -1, 3, -1, 2, -1}, {}, false, true},
+                   {4, {0, 2, 4, 3, 2, 4, 3, 5}, {3, -1, 1, 2}, true, true}},
                   false,
-                  true,
                   13};
   return Render(song);
 }
